The tree listing printed with WB_A11Y_LIST=1 reports one state for a node, disabled. A checked radio button looks the same as an unchecked one, a read-only field the same as an editable one, and descriptions are missing. The listing should also show the read-only, checked, selected and focused states and any description that differs from the name, so it can be compared with what a screen reader announces.

The listing exists so that a person can read what assistive technology gets from each screen. For each node, `list` appends the value, the action names, then `(disabled)` when that bit is set, and finally the object name. It reads no other bit of `state()`, and it does not ask for `QAccessible::Description`. The forms hold radio buttons such as `Optout` and `Optin`, and the ticket browser shows its tickets read-only, so the missing states matter on these screens.

Take two radio buttons named "A" and "B", where "A" is checked. Today both print the same apart from their names and object names, and nothing says which one is chosen. With the new lines, "A" gets ` (checked)` and "B" gets ` (not checked)`. A disabled read-only field prints ` (disabled)` today and will print ` (disabled) (read only)`. I report "not checked" explicitly, but only when `checkable` is set, because a screen reader announces that state too and its absence would otherwise be ambiguous. A mixed check box has to be tested before `checked`, so that it reads as partly checked.

`QAccessible::State` is a struct of bit fields, so there is no `valueToKey` lookup for it as there is for the role. A small function that turns the chosen bits into words is the direct answer. I do not want to print every bit: flags such as `focusable` or `movable` would probably appear on many nodes and bury the useful ones. The five I keep are disabled, read only, the check state, selected and focused. Each word goes in its own parentheses instead of one joined group, so the exact text `(disabled)` still appears and a search for it in saved output keeps working. Disabled also stays first among the states.

The description goes after the actions and before the states. A `PictureButton` without a caption or text can take its name from its tool tip, and Qt probably offers the same tool tip as the description. Printing it twice would be noise, so a description equal to the name is left out. A tool tip may also contain line breaks, which would split one node over several lines, so I pass the text through `simplified()` before comparing and printing it. A name with irregular spacing could then still differ from its description, which costs one redundant piece of text and nothing more.

All of this sits behind the existing early return for an empty `WB_A11Y_LIST`, so an ordinary run never reaches it and no check depends on the new output. I see no need for an assertion on the listing's wording, since it is a diagnostic for people. What is worth confirming by hand is a run with the variable set, looking for one checked button per radio group and one selected entry in a combo box that has a choice. The comment at the top describes the variable, so it should say what the listing contains.

@@ -3,9 +3,11 @@
 // browser, walked from each top window as a screen reader walks it. Every
 // picture button is a button named by its caption whose press action clicks
 // it; every field is named by its own label; a combo box's entries can be
-// chosen through it. WB_A11Y_LIST=1 prints each tree (run it under Xvfb with
-// QT_QPA_PLATFORM=xcb to see the tree the platform gets); WB_A11Y_HOLD_MS
-// keeps each listed screen up that long for a client on the AT-SPI bus.
+// chosen through it. WB_A11Y_LIST=1 prints each tree, a node to a line: its
+// role, name, value, actions, description and the states a screen reader
+// speaks (run it under Xvfb with QT_QPA_PLATFORM=xcb to see the tree the
+// platform gets); WB_A11Y_HOLD_MS keeps each listed screen up that long for a
+// client on the AT-SPI bus.
 #include "review/frmfind.h"
 #include "scale/mycomm.h"
 #include "shell/frmstart.h"
@@ -47,6 +49,23 @@
 
 QString roleName(QAccessible::Role r) {
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(r));
+}
+
+// The states a screen reader speaks with a name, as the list prints them. What
+// can be checked says so either way; the rest are named only when set.
+QStringList stateWords(const QAccessible::State& s) {
+    QStringList words;
+    if (s.disabled) words << QStringLiteral("disabled");
+    if (s.readOnly) words << QStringLiteral("read only");
+    if (s.checkable) {
+        if (s.checkStateMixed)
+            words << QStringLiteral("partly checked");
+        else
+            words << (s.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    }
+    if (s.selected) words << QStringLiteral("selected");
+    if (s.focused) words << QStringLiteral("focused");
+    return words;
 }
 
 void list(const QString& title, const QList<Node>& nodes) {
@@ -60,7 +79,11 @@
         if (!value.isEmpty()) line += QStringLiteral(" =%1").arg(value);
         if (QAccessibleActionInterface* a = n.iface->actionInterface())
             if (!a->actionNames().isEmpty()) line += QStringLiteral(" [%1]").arg(a->actionNames().join(u','));
-        if (n.iface->state().disabled) line += QStringLiteral(" (disabled)");
+        // A tool tip may serve as both name and description: printed once.
+        const QString description = n.iface->text(QAccessible::Description).simplified();
+        if (!description.isEmpty() && description != name) line += QStringLiteral(" -- %1").arg(description);
+        const QStringList states = stateWords(n.iface->state());
+        for (const QString& word : states) line += QStringLiteral(" (%1)").arg(word);
         if (n.iface->object() && !n.iface->object()->objectName().isEmpty())
             line += QStringLiteral("  #%1").arg(n.iface->object()->objectName());
         out += line + u'\n';
